The bench's record of open PC/SC contexts and cards can disagree with what pcscd really holds. A context is forgotten before its release is attempted, so a release that fails leaves it open but unknown. A connect that finishes just as its context is released is still recorded, so a reader counts as held through a context that is gone. We want a context and its cards to stay on record until pcscd has released it or no longer knows it, also in endOwnConnections, and a connection to count only while its context is on record. Tests rely on these answers.

The registry keeps two separate collections: a set of contexts, and a map from card handle to a Connection that holds a context and a reader name. Nothing ties the two together except the walk in forgetContext, which erases the connections of a context when that context goes. A connection can therefore exist in the map while its context is missing from the set, and the code has two paths where the record and pcscd drift apart.

The first path is the release wrapper. It takes the mutex, calls forgetContext, and only then calls __real_SCardReleaseContext, whose result it returns without looking at it. If that call fails for a reason other than an unknown handle, pcscd may still have the context and its cards, but the registry has dropped them. This also contradicts the comment at the top, which says the registry changes only when the real call succeeds. endOwnConnections has the same weakness, because it clears both collections first and ignores what each release returns.

The second path is a race between connecting and releasing. __wrap_SCardConnect makes the real call without the mutex, which is right, and then stores the connection without asking whether its context is still recorded. If another thread releases that context between those two steps, the stored connection refers to a context that no longer exists.

Take context 7, card handle 42 and the reader "Reader A". Thread A gets SCARD_S_SUCCESS from the real connect. Before it takes the mutex, thread B runs endOwnConnections, which clears the registry and releases context 7. Thread A then stores 42 with context 7 and "Reader A", and holdsConnectionTo("Reader A") returns true although pcscd has ended the card. It keeps doing so until something disconnects 42, releases 7 again or calls endOwnConnections again. With the new code, thread A finds no entry for 7, stores nothing, and the answer is false.

That wrong answer matters to the bench. CardBench.cpp returns early when holdsConnectionTo(reader_) is true and otherwise waits for the reader to become free, so a stale true skips the wait. A wrong false after a failed release is also harmful, since the bench then waits for a reader that this very process may be holding.

For the failed release, suppose context 7 holds card 42 and the real release returns SCARD_F_COMM_ERROR. Today the entry is already gone by then, so holdsConnectionTo("Reader A") is false and a later endOwnConnections does not try context 7 again. Under the new code the entry stays, the answer remains true, and the next endOwnConnections makes another attempt. The caller of SCardReleaseContext receives SCARD_F_COMM_ERROR in both cases.

I want the structure itself to rule out a connection without a context, so I nest the cards under their context: contexts becomes a map from SCARDCONTEXT to a map from SCARDHANDLE to the reader name. Erasing a context entry then drops its cards in one step, and the Connection struct and forgetContext are no longer needed. A smaller fix would keep both collections and look in the set before storing a connection. It would work, but every later change would have to remember that the two must agree.

Nesting has a cost on the card side, because SCardDisconnect passes only the card handle. forgetConnection therefore visits each context and erases the handle from its cards, which is cheap for the few contexts a test process is likely to have. addConnection calls it first, because today a handle seen again replaces its earlier entry even if that entry belongs to another context, and I want to keep that. Without this step, the same handle could appear under two contexts.

The release wrapper now follows the rule that __wrap_SCardDisconnect already uses. It makes the real call first and forgets the context on SCARD_S_SUCCESS or SCARD_E_INVALID_HANDLE. The second code has to count as gone, since otherwise a stale handle would stay on record and be retried by every endOwnConnections. The remaining risk is that pcscd gives the same context value to another thread between the real release and the erase, which would drop the new entry. The disconnect wrapper already accepts the same kind of gap for card handles, and I consider it far less likely than the problems I am fixing.

endOwnConnections should apply that same rule instead of repeating it. It copies the context handles under the mutex, leaves that block, and calls plain SCardReleaseContext for each one. The program is linked with that symbol wrapped, so the call reaches __wrap_SCardReleaseContext, which erases the entry when the context is gone. The copy must remain outside the release loop for two reasons: the mutex must not be held across a call into the service, and the wrapper takes that same non-recursive mutex and erases from the map being walked.

Two consequences are worth stating. While endOwnConnections works through its list, holdsConnectionTo can still return true for a reader whose context has not been released yet, which is accurate, whereas today the whole record is empty before the first release. Also, a connection made on a context that never went through the establish wrapper is no longer recorded. The bench could not have ended such a connection anyway, because endOwnConnections only releases contexts it has recorded.

The other adjustments follow from the new map. The establish wrapper uses try_emplace, which leaves an existing entry alone just as inserting into the set does. holdsConnectionTo needs a second loop over the cards of each context, and its comment has to describe the new keys. The set header gives way to the string header, as the map now names std::string directly. The comment at the top must also change, because it says that endOwnConnections empties the registry and bypasses the wrappers.

A test should replace the real calls with fakes that return chosen codes. It should pin down that a release failing with SCARD_F_COMM_ERROR leaves the reader held and is attempted again by endOwnConnections, and that SCARD_E_INVALID_HANDLE forgets the context. For the race, the fake connect can itself call endOwnConnections before it returns success, after which holdsConnectionTo must be false. A last case should connect two cards on different contexts and check that releasing one context leaves the other reader held.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per process, a record of the PC/SC contexts and card connections this program opened
  * itself, so a test can ask whether it still holds a reader and can end everything at once. Each
- * __wrap_ function calls its __real_ counterpart and changes one shared Registry under its mutex
- * only when that call succeeds. Releasing a context drops every connection made on it.
- * endOwnConnections empties the registry and releases each remaining context through the real
- * call, so those releases are not recorded again.
+ * __wrap_ function calls its __real_ counterpart first and changes one shared Registry under its
+ * mutex only when the result says that something was opened or is gone. Connections are kept under
+ * the context they were made on: forgetting a context drops them, and a connection whose context is
+ * no longer recorded is not recorded either. endOwnConnections releases each recorded context
+ * through the wrapper, so one that could not be released stays on record.
  */
 #include "cardbench/OwnConnections.h"
 
@@ -12,7 +13,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,22 +27,24 @@
 namespace rvp::cardbench {
 namespace {
 
-struct Connection {
-  SCARDCONTEXT context;
-  std::string reader;
-};
-
+// Whoever calls a member function holds the mutex.
 struct Registry {
   std::mutex mutex;
-  std::set<SCARDCONTEXT> contexts;
-  std::map<SCARDHANDLE, Connection> connections;
+  // For each open context, the cards connected through it: card handle and reader name. Ending a
+  // context ends its cards, so erasing its entry forgets both.
+  std::map<SCARDCONTEXT, std::map<SCARDHANDLE, std::string>> contexts;
 
-  // Ending a context ends the cards connected through it, so its connections go with it; erase
-  // returns the next iterator, which keeps the walk valid.
-  void forgetContext(SCARDCONTEXT context) {
-    contexts.erase(context);
-    for (auto it = connections.begin(); it != connections.end();)
-      it = it->second.context == context ? connections.erase(it) : std::next(it);
+  // A context missing here was released while the connect was returning, which ended the new
+  // connection as well, so there is nothing to record.
+  void addConnection(SCARDCONTEXT context, SCARDHANDLE card, const std::string& reader) {
+    // A handle seen again replaces its earlier entry, whichever context that one was made on.
+    forgetConnection(card);
+    const auto it = contexts.find(context);
+    if (it != contexts.end()) it->second.emplace(card, reader);
+  }
+
+  void forgetConnection(SCARDHANDLE card) {
+    for (auto& [context, cards] : contexts) cards.erase(card);
   }
 };
 
@@ -56,10 +59,11 @@
 bool holdsConnectionTo(const std::string& reader) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // A linear scan: connections are keyed by handle, and nothing stops one reader from appearing
-  // under several handles.
-  for (const auto& [handle, connection] : r.connections)
-    if (connection.reader == reader) return true;
+  // A linear scan: cards are keyed by context and handle, and nothing stops one reader from
+  // appearing under several of either.
+  for (const auto& [context, cards] : r.contexts)
+    for (const auto& [card, name] : cards)
+      if (name == reader) return true;
   return false;
 }
 
@@ -68,13 +72,12 @@
   std::vector<SCARDCONTEXT> open;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Copies and clears under the lock, then releases outside it, so the mutex is never held
-    // across a call into the service.
-    open.assign(r.contexts.begin(), r.contexts.end());
-    r.contexts.clear();
-    r.connections.clear();
+    // Copies under the lock, then releases outside it, so the mutex is never held across a call
+    // into the service.
+    for (const auto& [context, cards] : r.contexts) open.push_back(context);
   }
-  for (SCARDCONTEXT context : open) __real_SCardReleaseContext(context);
+  // Linked to __wrap_SCardReleaseContext, which takes the mutex and forgets what is gone.
+  for (SCARDCONTEXT context : open) SCardReleaseContext(context);
 }
 
 }  // namespace rvp::cardbench
@@ -89,17 +92,19 @@
   // leaves the registry as it was.
   if (rv == SCARD_S_SUCCESS && context != nullptr) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().contexts.insert(*context);
+    registry().contexts.try_emplace(*context);
   }
   return rv;
 }
 
 LONG __wrap_SCardReleaseContext(SCARDCONTEXT context) {
-  {
+  const LONG rv = __real_SCardReleaseContext(context);
+  // After any other failure pcscd may still have the context and its cards, so they stay recorded.
+  if (rv == SCARD_S_SUCCESS || rv == SCARD_E_INVALID_HANDLE) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().forgetContext(context);
+    registry().contexts.erase(context);
   }
-  return __real_SCardReleaseContext(context);
+  return rv;
 }
 
 LONG __wrap_SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols, LPSCARDHANDLE card,
@@ -107,9 +112,7 @@
   const LONG rv = __real_SCardConnect(context, reader, shareMode, protocols, card, activeProtocol);
   if (rv == SCARD_S_SUCCESS && card != nullptr && reader != nullptr) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // A handle seen again replaces its earlier entry; the reader name is copied into a
-    // std::string.
-    registry().connections[*card] = {context, reader};
+    registry().addConnection(context, *card, reader);
   }
   return rv;
 }
@@ -119,7 +122,7 @@
   // pcscd keeps a connection it refused to end (another thread inside a transaction, say).
   if (rv == SCARD_S_SUCCESS || rv == SCARD_E_INVALID_HANDLE) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().connections.erase(card);
+    registry().forgetConnection(card);
   }
   return rv;
 }
